ShownKeys turns a command row's key list into the text users read, but one loop splits the list, rewrites key names, leaves out the row's own keys and drops repeats. Membership is tested by searching strings padded with separators, so the rules are hard to check or change one at a time. Rework it so that splitting a key list and wording a single key each stand on their own, and keys are compared as whole keys. The help text, the README key table and the control hints must keep their present wording and order.

ShownKeys does four jobs in one while loop. It cuts the next key off a string_view, skips the key in the background if the row already has it among its own keys, rewrites it for the reader, and appends it unless the text already contains it. Each job is small, but they share the variables keys, key and text, so I have to follow the whole loop to be sure of any one rule.

The membership tests are the most awkward part. The row's own keys are held as one string with "; " at both ends, and a key is looked up as a substring with the same padding. Repeats are found in the same way in the output text, this time padded with ", ". Both searches are correct for ordinary key lists, but only because of the padding, and two comments are needed to say so. The output text also doubles as the record of which keys have been shown.

I want the data to have the shape the rules talk about. SplitKeys turns a list into a vector of string_view, and ReadableKey gives one key its wording. ShownKeys is then left with the two decisions that are really its own: which keys to leave out, and how to join the rest. Both helpers go into an unnamed namespace, because the only use I have for them is here, and the signature of ShownKeys stays as it is.

A lighter option is to keep the loop and only move the padded search into a helper taking the separator as an argument. That would remove some duplication, but it would still compare keys by searching text. A standard split view is another candidate, but turning its subranges back into string_view is more awkward than the short loop, which already handles the last key properly. I therefore keep that loop's arithmetic and give the separator a name, so that the 2 in end + 2 becomes separator.size().

Take a row whose keys are "Return; Num+Return; Space", outside the background. At present Return becomes Enter and is appended. Num+Return loses "Num+", becomes Enter as well, and is found in ", Enter, ", so it is dropped. Space follows, and the text is "Enter, Space". With the new code SplitKeys yields three keys, ReadableKey gives Enter, Enter and Space, the second Enter is already in shown, and the result is again "Enter, Space".

For the background, take own keys "L; F8" and backgroundKeys "Ctrl+L; F8". Today F8 is found in "; L; F8; " and skipped, which leaves "Ctrl+L". The new code finds F8 as an element of own and skips it too. If backgroundKeys is null, listed holds the same keys as own, so every key is skipped and the text is empty, as it is now. The program's help text and a README test both leave out rows whose text is empty, so this case matters.

One detail must survive: the two comparisons work on different forms of a key. Own keys are compared as the table writes them, before ReadableKey, while repeats are compared afterwards. With own keys "F8" and backgroundKeys "Num+F8", the text is "F8" both before and after. Comparing readable forms in both places might look tidier, but it would empty that text, so I keep the order and state it in the comment above ShownKeys.

Malformed lists deserve a brief look. A trailing "; " adds no key in either form, and "F5; ; F6" gives "F5, , F6" in both. A list with an empty key at the front and another in the middle, such as "; F5; ; F6", does differ: the second empty key now counts as a repeat, so the stray comma disappears. No sensible table row should look like that, so I add no handling for it. The views from SplitKeys point into the row's own strings and are used only during the call. Each readable key is moved into shown only after it has been appended to text, which is why utility has to be included.

Tests should pin the text for the keypad repeat, for a background list that overlaps the own keys, for a null backgroundKeys, and for the "Num+F8" case. A list with a single key and an empty list are worth having as well, since they exercise the end of the split. The existing checks that compare ShownKeys with expected strings should hold unchanged, because every well-formed list yields the same keys in the same order.

@@ -4,8 +4,36 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace chronivel {
+
+namespace {
+
+// The keys of a list as the command table writes it, in its order; an empty list has none.
+std::vector<std::string_view> SplitKeys(std::string_view keys)
+{
+    constexpr std::string_view separator = "; ";
+    std::vector<std::string_view> split;
+    while (!keys.empty()) {
+        // Without a further separator find gives npos, so the rest is the last key.
+        const std::size_t end = std::min(keys.find(separator), keys.size());
+        split.push_back(keys.substr(0, end));
+        keys.remove_prefix(std::min(end + separator.size(), keys.size()));
+    }
+    return split;
+}
+
+// The keypad's twin of a key reads as the key, and Qt's Return is the keyboard's Enter.
+std::string ReadableKey(std::string_view key)
+{
+    std::string readable(key);
+    if (const std::size_t pad = readable.find("Num+"); pad != std::string::npos) readable.erase(pad, 4);
+    if (readable == "Return") readable = "Enter";
+    return readable;
+}
+
+}  // namespace
 
 // The table is built once, on the first call. Lap has two rows, the second marked for the protocol
 // window in front.
@@ -52,25 +80,21 @@
 // Keys are separated by "; ". In the background, backgroundKeys are listed without any key the
 // row's own keys already have; with background set and no backgroundKeys, every key is found among
 // its own and the text is empty. "Return; Num+Return; Space" gives "Enter, Space": the pad's
-// Return loses "Num+", becomes Enter and is dropped as a repeat.
+// Return loses "Num+", becomes Enter and is dropped as a repeat. Own keys are compared as the table
+// writes them, repeats as the user reads them.
 std::string ShownKeys(const CommandRow& row, bool background)
 {
-    const std::string own = "; " + std::string(row.keys) + "; ";
-    std::string_view keys = background && row.backgroundKeys ? row.backgroundKeys : row.keys;
+    const std::vector<std::string_view> own = SplitKeys(row.keys);
+    const std::vector<std::string_view> listed =
+        SplitKeys(background && row.backgroundKeys ? row.backgroundKeys : row.keys);
+    std::vector<std::string> shown;
     std::string text;
-    while (!keys.empty()) {
-        // Without a further separator find gives npos, so the rest is the last key; the prefix
-        // removal is capped at the size for the same reason.
-        const std::size_t end = std::min(keys.find("; "), keys.size());
-        std::string key(keys.substr(0, end));
-        keys.remove_prefix(std::min(end + 2, keys.size()));
-        // Wrapping both sides in "; " matches whole keys only, including the first and the last.
-        if (background && own.find("; " + key + "; ") != std::string::npos) continue;
-        // The keypad's twin of a key reads as the key, and Qt's Return is the keyboard's Enter.
-        if (const std::size_t pad = key.find("Num+"); pad != std::string::npos) key.erase(pad, 4);
-        if (key == "Return") key = "Enter";
-        // Repeats are found the same way, with the text wrapped in ", ".
-        if ((", " + text + ", ").find(", " + key + ", ") == std::string::npos) text += (text.empty() ? "" : ", ") + key;
+    for (const std::string_view key : listed) {
+        if (background && std::ranges::find(own, key) != own.end()) continue;
+        std::string readable = ReadableKey(key);
+        if (std::ranges::find(shown, readable) != shown.end()) continue;
+        text += (text.empty() ? "" : ", ") + readable;
+        shown.push_back(std::move(readable));
     }
     return text;
 }
